When a check in the envelope tests fails, the report is hard to read. A parsed mail is compared as one long bar-separated text, so finding the wrong field means counting bars. The host settings of a decoding mismatch appear as two bare numbers. Tested values and envelope texts go into the messages with their control bytes unescaped, and the check on ParseAFInfo's result does not say which row failed. Reports should name the differing fields, the host settings and the failing row, and should show the input escaped. What is checked today must stay checked.

These tests are table-driven or run over thousands of generated values, so the failure message is what tells me which input went wrong and how. At present the messages give part of that answer in a form that has to be decoded by hand. I want the report alone to be enough to start looking in the right place.

The first problem is the text that Read builds. It appends each string field with a bar and then puts the numeric time last, without any names. EXPECT_EQ on that text prints two long strings, and the only addition is row.what. If the Subject is wrong, I have to count bars in both strings to find that out, and empty fields make the counting easy to get wrong because they appear as adjacent bars.

The check just before it is worse off. EXPECT_TRUE around ParseAFInfo has no message at all, so a false result would print the expression and nothing about the row. The envelope text and the raw flag, which are the actual inputs, are missing from the report of both checks.

In the decoding test, the message is built from the two loop integers and the value between square brackets. Take CHARSET_EUC, LANG_JAPANESE and the value made of x=, an ESC byte and $B. The message starts with "3 1 [x=", then sends a real ESC byte to the output, then "$B]". The numbers have to be looked up in the charset header, and a terminal may well treat the ESC as the start of a control sequence instead of showing it.

The recipient list test has a milder form of the same fault. It streams row.af as it is, so an envelope with a CR and line feeds is printed as real line breaks, and the trailing blanks and the CR cannot be seen. Those characters are the point of one of its rows.

For the escaping I use testing::PrintToString from the test library. It puts a string in quotes and writes control bytes as escapes, which is also how the library prints the two std::string operands of EXPECT_EQ. A hand-written escaper would be more code and would give a second notation in the same report. A const char pointer to text is printed the same way, without its address, so turning row.af in the list test into a std::string first only makes the type explicit.

For the fields I considered changing Read to write the names into its text. That would force a rewrite of every expected string and would make the table longer and harder to scan. Instead I leave Read and the rows alone and add FieldDifferences, which takes both texts apart at the bars and reports only the fields that differ. The full comparison still decides whether the row passes, so the helper affects the message and not the verdict.

As an example, take "a||||S|||||0" as the actual text and "a||||T||<b>|||12" as the expected one. Today the report would show just these two strings. With the helper it also has three lines: Subject is "S", expected "T"; envelope to is "", expected "<b>"; received time is "0", expected "12". Two equal texts give an empty result.

The helper relies on both texts having the same number of bars. If someone adds a row and miscounts, the names after that point would be shifted and the report would mislead. So each row now also checks that its expected text has nine bars, which fits the ten names in kFieldNames. NextField clamps its position to the end of the text, so a text that is too short yields empty fields instead of an out-of-range position in substr.

The row description, the raw flag and the escaped envelope go into a SCOPED_TRACE, because they apply equally to every check in the loop body. That covers the ParseAFInfo result without repeating the same text on each line. The list test gets the same treatment, and its rows gain a short description each, since an envelope text does not say what the row is there to prove.

For the host settings I put each value next to its name in two small tables and loop over those tables. A separate lookup function would be another list to keep in step with the loops, while here a new setting cannot be added without a name. The same five kanji values and four languages are run in the same order, so the coverage of 20 settings is unchanged. The example above now reads CHARSET_EUC, LANG_JAPANESE, not plain value "x=\x1B$B".

The words "plain" and "not plain" are there because they narrow the search. DecodeValue is documented to return a plain value without the work, so a mismatch on a plain value points to IsPlainValue accepting something it should not, and one on any other value points elsewhere. I store the result of IsPlainValue once and use it both for the counter and for the message. The ASSERT_EQ stays an assertion, because one bad value could otherwise repeat its failure in many settings. It still returns before the two globals are put back, but that concerns isolation between tests and not what a failure prints, so I leave it.

Code that runs only when something is broken can itself be broken without anyone noticing. FieldDifferences therefore gets its own small test, which pins that equal texts give nothing and that the three differing fields of my example are named in order with both values. The other additions are simple streaming into messages and need no test. The existing comparisons keep their operands, so a run that passes today should still pass.

@@ -1,6 +1,7 @@
 // The envelope file read into CMailInfo, value decoding and the recipient list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,43 @@
                                   &info.m_strA, &info.m_strReceivedTime})
         out += *field + "|";
     return out + std::to_string(info.m_lReceivedTime);
+}
+
+// The fields of Read's text, in its order.
+const char *const kFieldNames[] = {"From", "To", "Cc", "Reply-To", "Subject", "envelope from",
+                                   "envelope to", "A", "received text", "received time"};
+
+// The field of a text of Read that begins at start; start moves behind its bar, or to the end.
+std::string NextField(const std::string &text, size_t &start)
+{
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return field;
+}
+
+// One line for each field in which two texts of Read differ, with both values escaped.
+std::string FieldDifferences(const std::string &actual, const std::string &expected)
+{
+    std::string out;
+    size_t actualStart = 0, expectedStart = 0;
+    for (const char *name : kFieldNames) {
+        const std::string got = NextField(actual, actualStart);
+        const std::string wanted = NextField(expected, expectedStart);
+        if (got != wanted)
+            out += std::string("\n  ") + name + ": " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(wanted);
+    }
+    return out;
+}
+
+TEST(FieldDifferences, NamesTheFieldsThatDiffer)
+{
+    EXPECT_EQ(FieldDifferences("a||||S|||||0", "a||||S|||||0"), "");
+    EXPECT_EQ(FieldDifferences("a||||S|||||0", "a||||T||<b>|||12"),
+              "\n  Subject: \"S\", expected \"T\""
+              "\n  envelope to: \"\", expected \"<b>\""
+              "\n  received time: \"0\", expected \"12\"");
 }
 
 TEST(ParseAFInfo, StoresEachLetterInBothModes)
@@ -61,10 +99,28 @@
     for (const Row &row : rows) {
         BaseTempDir dir;
         CMailInfo info;
+        SCOPED_TRACE(testing::Message() << row.what << ", raw " << row.raw << ", envelope "
+                                        << testing::PrintToString(row.af));
+        // A miscounted row would shift the field names in the message below.
+        EXPECT_EQ(std::count(row.expected.begin(), row.expected.end(), '|'), 9)
+            << "bars in the expected text";
         EXPECT_TRUE(info.ParseAFInfo(dir.write("AFI1", row.af).c_str(), row.raw));
-        EXPECT_EQ(Read(info), row.expected) << row.what;
+        const std::string actual = Read(info);
+        EXPECT_EQ(actual, row.expected)
+            << "differing fields:" << FieldDifferences(actual, row.expected);
     }
 }
+
+// A value of _kanji or _language with its name for the failure messages.
+struct Setting {
+    int value;
+    const char *name;
+};
+const Setting kKanjiSettings[] = {{CHARSET_PLAIN, "CHARSET_PLAIN"}, {CHARSET_JIS, "CHARSET_JIS"},
+                                  {CHARSET_SJIS, "CHARSET_SJIS"}, {CHARSET_EUC, "CHARSET_EUC"},
+                                  {CHARSET_ISO2022CN, "CHARSET_ISO2022CN"}};
+const Setting kLanguageSettings[] = {{LANG_OTHER, "LANG_OTHER"}, {LANG_JAPANESE, "LANG_JAPANESE"},
+                                     {LANG_CHINESE, "LANG_CHINESE"}, {LANG_TAIWAN, "LANG_TAIWAN"}};
 
 // The plain-value fast path against the full decoding, in every host setting.
 TEST(DecodeValue, PlainFastPathGivesTheFullDecoding)
@@ -85,15 +141,18 @@
     // settings they had.
     const int savedKanji = _kanji, savedLanguage = _language;
     size_t plain = 0;
-    for (int kanji : {CHARSET_PLAIN, CHARSET_JIS, CHARSET_SJIS, CHARSET_EUC, CHARSET_ISO2022CN})
-        for (int language : {LANG_OTHER, LANG_JAPANESE, LANG_CHINESE, LANG_TAIWAN}) {
-            _kanji = kanji;
-            _language = language;
+    for (const Setting &kanji : kKanjiSettings)
+        for (const Setting &language : kLanguageSettings) {
+            _kanji = kanji.value;
+            _language = language.value;
             for (const std::string &value : values) {
-                plain += envelope::IsPlainValue(value);
+                const bool isPlain = envelope::IsPlainValue(value);
+                plain += isPlain;
                 // For every value in every setting, the two decodings must give the same string.
                 ASSERT_EQ(envelope::DecodeEncodedValue(value), envelope::DecodeValue(value))
-                    << kanji << " " << language << " [" << value << "]";
+                    << kanji.name << ", " << language.name << ", "
+                    << (isPlain ? "plain" : "not plain") << " value "
+                    << testing::PrintToString(value);
             }
         }
     _kanji = savedKanji;
@@ -107,21 +166,24 @@
 TEST(CMailList, KeepsEachRecipientOnceInEnvelopeOrder)
 {
     struct {
+        const char *what;
         const char *af;
         const char *list; // null: no list
     } rows[] = {
-        {"T<a@x>\nT<b@x>\nT<a@x>\n", "<a@x>,<b@x>"},
-        {"T<a@x>  \r\nT<A@x>\n", "<a@x>,<A@x>"}, // case matters
-        {"T\nT \nF<s@x>\n", nullptr},
+        {"repeated recipient", "T<a@x>\nT<b@x>\nT<a@x>\n", "<a@x>,<b@x>"},
+        {"recipients that differ in case", "T<a@x>  \r\nT<A@x>\n", "<a@x>,<A@x>"}, // case matters
+        {"no recipient address", "T\nT \nF<s@x>\n", nullptr},
     };
     for (const auto &row : rows) {
         BaseTempDir dir;
         CMailList list;
         list.GatherMailList(dir.write("AF", row.af).c_str());
-        EXPECT_STREQ(list.GetListString(), row.list) << row.af;
+        SCOPED_TRACE(testing::Message() << row.what << ", envelope "
+                                        << testing::PrintToString(std::string(row.af)));
+        EXPECT_STREQ(list.GetListString(), row.list);
         // The length counts the terminating NUL: "<a@x>,<b@x>" has 11 characters, giving 12. An
         // envelope with no recipient addresses gives a null list and 0.
-        EXPECT_EQ(list.QueryListLen(), row.list ? int(std::strlen(row.list)) + 1 : 0) << row.af;
+        EXPECT_EQ(list.QueryListLen(), row.list ? int(std::strlen(row.list)) + 1 : 0);
     }
 }
 
